The page lets a player save the session's replay, but gives no way to watch a replay file in the browser. The saved file has to go to the desktop program, and a file dropped on the page is left to the browser, which may open it in place of the running game. Let a player drop a replay file on the page and watch it there, with some sign, while the file is held over the page, that it will be taken. A file that cannot be watched should be refused on screen. Once the run has ended, a dropped file should start nothing and leave the page standing.

The page's side of replays runs in one direction today. `brickfall_save_replay` asks `pageRun` for `sessionReplay()` and gives the text to `saveReplayFile`, which hands it to `Module.saveReplay` for the browser to download. The comment above the export names one use for that file, `brickfall --headless --script FILE`, which is a desktop command. A player who only has the page can make a replay but is offered no matching way to bring one back.

The game itself already has what is needed. `App::startWatching` takes a replay file or an http address, runs it in a fresh game through the same window and sound, and returns to the player's game when the viewer leaves. Its contract says that it may be called at any time and that a run that cannot be watched is refused with a message on screen. The only missing piece is a path from a file on the player's disk to that call, and that path belongs in the web entry.

Dropping the file on the page is the gesture I choose. A button with a file picker would need markup and a handler in the page's own script, so this file alone could not complete it. Drop events can be handled from an `EM_JS` function, so the feature works as soon as `main` installs the listeners. It also removes a hazard: when no listener cancels a file drop, the browser applies its own default, which is usually to navigate to the file or download it. Navigation would throw away the session being played.

`startWatching` expects a path, so the bytes have to be somewhere the C++ side can open. I write them into Emscripten's in-memory file system at one fixed path, `/dropped.replay`, held in `kDroppedReplay` and passed to the JavaScript, so that the path is spelled once. I prefer this to passing the text through an exported function, because that would mean allocating a string in the module's memory and freeing it again, and `startWatching` would still want a file. The exported `brickfall_watch_dropped_replay` therefore takes no arguments.

The `dragover` listener has to call `preventDefault`, otherwise the browser never delivers the `drop` event. It acts only when the drag carries the type `"Files"`, so dragging selected text or a link keeps its present behaviour. While a file is over the page, the listener sets `dropEffect` to `"copy"` and dims the canvas to half opacity, which is the sign that the page will take it. `dragleave` also fires when the pointer moves between elements of the page, so I clear the dimming only when `relatedTarget` is empty, which means that the pointer has left the page.

Take a player who drops a replay called `session.txt` in the middle of a game. Under the present lines nothing here handles the event, so the browser does what it likes with the file and `pageRun` hears nothing. Under the new lines, the bytes are written to `/dropped.replay`, `brickfall_watch_dropped_replay` runs, and `pageRun->startWatching("/dropped.replay")` starts the watching. The player's game waits as it was until the viewer leaves the run.

Some drops cannot be read, a folder being the likely case, and then the promise from `arrayBuffer` is rejected. Swallowing that would leave the player with no answer. Instead I remove whatever an earlier drop left at the path and make the same call. `startWatching` then meets a missing file and refuses it on screen through its usual route. The removal matters, because without it a failed second drop would replay the first file. A readable file that is not a replay takes the normal route and is refused by the same contract.

When several files are dropped together, the first one is taken, because one run can be watched at a time. A drop during a watched run has no effect on it, since `startWatching` ignores requests then. The canvas still dims in that case, because `App` has no accessor that tells whether a run is being watched. I do not delete the file after the call: the run begins between two frames, and I would have to check whether the file is read before or after `startWatching` returns. The next drop overwrites it in any case, so at most one such file is held.

The end of the run needs care. `runOneFrame` cancels the main loop and calls `app.end()`, but `pageRun` still points at the run. A later `startWatching` would reach a finished `App` with no frames left to serve it. Clearing `pageRun` would prevent that, but it would also disable `brickfall_save_replay` after a failure, which is when a replay is most useful. I therefore keep a separate flag, `Module.takesReplays`, which is set when the listeners are installed and cleared just before `app.end()`.

With the flag cleared, the listeners stay installed. Suppose that the game has failed, its message is on the page, and a file is dragged over it. `dragover` still cancels the browser's default, but it sets `dropEffect` to `"none"` and leaves the canvas undimmed, so the drop is refused and the page with its message remains. The flag is checked once more after the file has been read, because reading is asynchronous and the run may end in between.

In `main` the listeners are installed right after `pageRun` is set and before `emscripten_set_main_loop_arg`, because that call is given `true` for its last argument and does not return. A scripted run goes through `App(options, &media).run()` earlier and never installs them, and neither does a run whose `begin()` fails. Files that are still downloading need no handling here, since `awaitArrivingFiles` already makes a run to watch wait until every file is in.

A browser test should pin down four things. Dropping a replay saved by the page plays it and then returns to the waiting game. Dropping an unrelated file shows a refusal, and the game goes on. Dropping a folder after a good replay shows a refusal rather than the earlier run. After the run has ended, a dropped file neither navigates away nor calls into the game, while saving the replay is still possible. The comments that describe the replay button, `pageRun` and the saved file also need to mention dropped files.

@@ -3,7 +3,8 @@
 // once and the run, kept on the heap, lives as long as the page. Window, sound and
 // input are the desktop's SDL backends, which SDL draws into the page's canvas. The
 // page's replay button (web/page.js) saves the session's replay through
-// brickfall_save_replay.
+// brickfall_save_replay; a replay file dropped on the page is watched there, through
+// brickfall_watch_dropped_replay.
 #include <emscripten.h>
 
 #include <string>
@@ -64,11 +65,53 @@
   SdlBackends sdl_;
 };
 
-// The run the page plays, for the page's buttons.
+// The run the page plays, for the page's buttons and the files dropped on it.
 App* pageRun = nullptr;
+
+// Where a dropped replay lies in the page's file system; the next one takes its place.
+constexpr const char* kDroppedReplay = "/dropped.replay";
 
 // The page turns the text into a file the browser downloads.
 EM_JS(void, saveReplayFile, (const char* text, int bytes), { Module.saveReplay(UTF8ToString(text, bytes)); });
+
+// A file dropped on the page is written to `path` and the game asked to watch it. The
+// browser never gets the file, which it might open in place of the game. The canvas is
+// dimmed while a file held over the page would be taken.
+EM_JS(void, takeDroppedReplays, (const char* path), {
+  const file = UTF8ToString(path);
+  const holdsFile = function(event) {
+    return event.dataTransfer && Array.from(event.dataTransfer.types).includes("Files");
+  };
+  const dim = function(dimmed) { Module.canvas.style.opacity = dimmed ? "0.5" : ""; };
+  Module.takesReplays = true;
+  window.addEventListener("dragover", function(event) {
+    if (!holdsFile(event)) return;
+    event.preventDefault();
+    event.dataTransfer.dropEffect = Module.takesReplays ? "copy" : "none";
+    dim(Module.takesReplays);
+  });
+  window.addEventListener("dragleave", function(event) {
+    // Empty when the pointer leaves the page, not just one element of it for another.
+    if (!event.relatedTarget) dim(false);
+  });
+  window.addEventListener("drop", function(event) {
+    if (!holdsFile(event)) return;
+    event.preventDefault();
+    dim(false);
+    const dropped = event.dataTransfer.files[0];
+    if (!dropped) return;
+    // What cannot be read (a folder) leaves no file, which the game then refuses on screen.
+    dropped.arrayBuffer().then(
+      function(bytes) { FS.writeFile(file, new Uint8Array(bytes)); },
+      function() { if (FS.analyzePath(file).exists) FS.unlink(file); }
+    ).then(function() {
+      if (Module.takesReplays) Module._brickfall_watch_dropped_replay();
+    });
+  });
+});
+
+// Once the run is over: a file dropped from then on is refused, and the page stays.
+EM_JS(void, stopTakingDroppedReplays, (), { Module.takesReplays = false; });
 
 // What stopped the game, in place of its frozen last frame (web/page.js).
 EM_JS(void, showFailureOnPage, (const char* text), { Module.fail(UTF8ToString(text)); });
@@ -78,6 +121,7 @@
   app.runFrame({});
   if (app.finished()) {
     emscripten_cancel_main_loop();
+    stopTakingDroppedReplays();
     app.end();
     if (!app.failure().empty()) showFailureOnPage(app.failure().c_str());
   }
@@ -86,11 +130,18 @@
 }  // namespace
 
 // Called by the page between two frames: the session so far, as --record writes it at
-// the end of a run, which `brickfall --headless --script FILE` plays again.
+// the end of a run, which `brickfall --headless --script FILE` plays again and the page
+// shows when the file is dropped on it.
 extern "C" EMSCRIPTEN_KEEPALIVE void brickfall_save_replay() {
   if (!pageRun) return;
   const std::string replay = pageRun->sessionReplay();
   saveReplayFile(replay.data(), static_cast<int>(replay.size()));
+}
+
+// Called by takeDroppedReplays once a dropped file has been read: the game watches the
+// run in it, or says on screen why it cannot; the player's game waits meanwhile.
+extern "C" EMSCRIPTEN_KEEPALIVE void brickfall_watch_dropped_replay() {
+  if (pageRun) pageRun->startWatching(kDroppedReplay);
 }
 
 int main(int argc, char** argv) {
@@ -108,6 +159,7 @@
   app->awaitArrivingFiles({fileArrived, [] { return allFilesArrivedOnPage() != 0; }});
   if (const std::optional<int> failed = app->begin()) return *failed;
   pageRun = app;
+  takeDroppedReplays(kDroppedReplay);
   emscripten_set_main_loop_arg(runOneFrame, app, 0, true);
   return 0;
 }
